The settings list in `makeProperties` is hard to read and easy to get wrong. Each setting is one call that ends in a run of bare numbers for starting value, lowest and highest value, small and large step and controller number. Bank reads `0, 0, 127, 1, 10, 0`, and two neighbouring numbers of different meaning can change places without the compiler objecting. Please make each entry say which numbers are its range, which are its steps and which controller it uses, and make mixing up a range and a step a compile error. The settings, their order and their values must stay exactly as they are.

`makeProperties` builds its list through the local lambda `add`, which takes a name, a type, five `std::int64_t` parameters in a row and an optional controller number. Those five are the starting value, the lowest value, the highest value, the small step and the large step. The lambda hands them to the `MIDIProperty` constructor in the same order, so the only thing that tells one number from the next is its position.

Bank shows how little a reader gets from that. Its call ends in `0, 0, 127, 1, 10, 0`, where the first zero is the starting value, the second is the lowest value and the last is the controller number for bank select. Volume and Pan are worse side by side. Volume ends in `1, 10, 7` and Pan in `1, 16, 10`, so 10 is a large step in one row and a controller number in the other.

The compiler cannot help with any of this. If somebody writes Pan with its last two numbers exchanged, as `64, 0, 127, 1, 10, 16`, the call is still valid, because an `int` literal converts to `std::int64_t` and to the optional controller number alike. The result is a pan that moves by 10 and carries controller number 16. The comments explain the musical reasons for some values, but they do not mark which argument is which.

I want the grouping to be in the types. A `ValueRange` holds `minValue` and `maxValue`, and a `Steps` holds `smallStep` and `largeStep`, so `add` takes one of each in place of four integers. I write the type name at each call, as in `Steps{1, 16}`, instead of bare braces. With bare braces `{0, 15}` and `{1, 4}` could still change places unnoticed, whereas a named `Steps` where a `ValueRange` belongs does not compile. Neither does a plain number in either position.

Six of the eight settings share the range 0 to 127, which is what a MIDI data byte can hold, so I give that range the name `dataByte`. Channel and Transpose then stand out, because they are the two rows that spell out a range of their own. The five controller numbers get names too, in a small nested namespace `controller`. The bank's number becomes `controller::bankSelectCoarse`, which agrees with the existing comment that the bank goes out as bank select (coarse) alone. Program, Channel and Transpose keep `std::nullopt`, because having no controller is different from having controller 0.

A constant table of rows with a loop over it is the obvious alternative. It would need a struct that repeats nearly every member of `MIDIProperty`, and its rows would still be positional unless the range and the steps were grouped as well. The calls to `add` already read like a table and the conversion already sits in one place, so the grouping brings the benefit without the second struct. I also leave the `MIDIProperty` constructor as it is, since it is a public interface that other code may call directly. The new types therefore live in an unnamed namespace, and the lambda unpacks them.

Two rows show that nothing changes in the result. Pan today passes 64, 0, 127, 1, 16 and 10. Afterwards it passes 64, then `dataByte`, which unpacks to 0 and 127, then `Steps{1, 16}`, which unpacks to 1 and 16, then `controller::pan`, which is 10. Transpose passes 0, -24, 24, 1, 6 and no controller before and after. The names stay as literals inside `QT_TRANSLATE_NOOP("Property", ...)` at each call, so lupdate keeps finding them.

There are limits to what the types catch. Inside one pair the order still matters, so `Steps{10, 1}` compiles, and a starting value outside its range is not rejected either. I accept that here, because a pair of two numbers next to its type name is short enough to check by eye. The mix-ups that are hard to see are those between groups, and those between a group and its neighbours.

A test should pin down the complete contents of the list: for each of the eight entries its name, type, starting value, both ends of the range, both steps and the controller number. It should tell an empty controller number from 0, because Program and Bank differ in exactly that while their other numbers agree. The existing tests already check some of the rendered texts, such as "Transpose: -24" and "Transpose: +24", and the property manager takes its list straight from `makeProperties`. Neither should notice any difference.

@@ -10,6 +10,36 @@
 #include <QCoreApplication>
 
 namespace plinkora {
+
+namespace {
+
+/// The lowest and the highest value that a property can take, both included.
+struct ValueRange
+{
+    std::int64_t minValue;
+    std::int64_t maxValue;
+};
+
+/// How far one small and one large step move a property's value.
+struct Steps
+{
+    std::int64_t smallStep;
+    std::int64_t largeStep;
+};
+
+/// Everything that a MIDI data byte can hold.
+constexpr ValueRange dataByte{0, 127};
+
+/// The numbers of the MIDI controllers that the properties use.
+namespace controller {
+constexpr std::uint8_t bankSelectCoarse = 0;
+constexpr std::uint8_t volume = 7;
+constexpr std::uint8_t pan = 10;
+constexpr std::uint8_t reverb = 91;
+constexpr std::uint8_t chorus = 93;
+} // namespace controller
+
+} // namespace
 
 MIDIProperty::MIDIProperty(QString name_, MIDIPropertyType type_, std::int64_t value_, std::int64_t minValue_,
                            std::int64_t maxValue_, std::int64_t smallStep_, std::int64_t largeStep_,
@@ -62,25 +92,25 @@
     std::vector<std::unique_ptr<MIDIProperty>> list;
     list.reserve(8);
     // The names stay English here (they name the properties everywhere); text() translates them.
-    const auto add = [&list](const char* name, T type, std::int64_t value, std::int64_t minValue, std::int64_t maxValue,
-                             std::int64_t smallStep, std::int64_t largeStep, std::optional<std::uint8_t> ccNumber) {
-        list.push_back(std::make_unique<MIDIProperty>(QString::fromUtf8(name), type, value, minValue, maxValue,
-                                                      smallStep, largeStep, ccNumber));
+    const auto add = [&list](const char* name, T type, std::int64_t value, ValueRange range, Steps steps,
+                             std::optional<std::uint8_t> ccNumber) {
+        list.push_back(std::make_unique<MIDIProperty>(QString::fromUtf8(name), type, value, range.minValue,
+                                                      range.maxValue, steps.smallStep, steps.largeStep, ccNumber));
     };
     // Channels 1, 5, 9 and 13 are one large step apart; pan moves by 16; transposition by half
     // an octave. The bank goes out as bank select (coarse) alone.
-    add(QT_TRANSLATE_NOOP("Property", "Channel"), T::channel, 0, 0, 15, 1, 4, std::nullopt);
+    add(QT_TRANSLATE_NOOP("Property", "Channel"), T::channel, 0, ValueRange{0, 15}, Steps{1, 4}, std::nullopt);
     // Program has no controller number because the property manager sends it as a program change.
     // Channel and Transpose have none either, so changing them sends nothing themselves; Channel
     // picks the channel that the others go out on.
-    add(QT_TRANSLATE_NOOP("Property", "Program"), T::program, 0, 0, 127, 1, 10, std::nullopt);
-    add(QT_TRANSLATE_NOOP("Property", "Bank"), T::bank, 0, 0, 127, 1, 10, 0);
-    add(QT_TRANSLATE_NOOP("Property", "Volume"), T::volume, 100, 0, 127, 1, 10, 7);
-    add(QT_TRANSLATE_NOOP("Property", "Pan"), T::pan, 64, 0, 127, 1, 16, 10);
-    add(QT_TRANSLATE_NOOP("Property", "Reverb"), T::reverb, 40, 0, 127, 1, 10, 91);
-    add(QT_TRANSLATE_NOOP("Property", "Chorus"), T::chorus, 0, 0, 127, 1, 10, 93);
+    add(QT_TRANSLATE_NOOP("Property", "Program"), T::program, 0, dataByte, Steps{1, 10}, std::nullopt);
+    add(QT_TRANSLATE_NOOP("Property", "Bank"), T::bank, 0, dataByte, Steps{1, 10}, controller::bankSelectCoarse);
+    add(QT_TRANSLATE_NOOP("Property", "Volume"), T::volume, 100, dataByte, Steps{1, 10}, controller::volume);
+    add(QT_TRANSLATE_NOOP("Property", "Pan"), T::pan, 64, dataByte, Steps{1, 16}, controller::pan);
+    add(QT_TRANSLATE_NOOP("Property", "Reverb"), T::reverb, 40, dataByte, Steps{1, 10}, controller::reverb);
+    add(QT_TRANSLATE_NOOP("Property", "Chorus"), T::chorus, 0, dataByte, Steps{1, 10}, controller::chorus);
     // This is the only range that goes below zero: two octaves down or up, in semitones.
-    add(QT_TRANSLATE_NOOP("Property", "Transpose"), T::transpose, 0, -24, 24, 1, 6, std::nullopt);
+    add(QT_TRANSLATE_NOOP("Property", "Transpose"), T::transpose, 0, ValueRange{-24, 24}, Steps{1, 6}, std::nullopt);
     return list;
 }
 
